When everyBoundControlWritesAndShowsItsField fails, the report does not say enough to find the fault. If a page shows other values after it is reselected, two whole value maps are compared and the control at fault is not singled out. If a changed control fails its own check, one message covers both a record that stayed the same and an underscore that got through. The loop runs over five pages, and these messages do not say which page was open. These failures should name the page, the control and what was wrong with it. What passes today must still pass.

The last slot walks the pages "Usable", "Common", "DSC", "ATIS" and "PW", and it uses three checks to prove that the bound controls work. The first runs after each change and requires that the record differs from the one just before it and that the control shows no underscore. The other two compare the whole set of shown values, once with changedShown after the page is left and reselected, and once with originalShown after the record is put back. The conditions are right, but the messages say too little when one of them breaks.

The two reload checks pass maps of object name to QVariant straight to QCOMPARE. Qt Test has no text form of its own for such a map, so the report probably says only that the compared values differ. Even if both maps were printed in full, someone would have to search them for the one entry that differs. The per-control check does name the control, but it joins two conditions with &&, so the same message appears whether the record stayed as it was or the underscore was accepted. Neither message contains the key of the page.

I add a helper, Differences, that takes the controls and the expected map. It reads the shown values with ShownValues and returns one line for each entry that differs, with the object name, the shown value and the expected value. Both reload checks then require an empty list and print the page key and the joined lines otherwise. All differing controls appear together, which helps because a fault in a page's refill may well affect several controls at once.

An alternative is to call QCOMPARE on each control inside a loop. That stops at the first mismatch and hides the others, and it still does not print the control's name. Turning the pages into data rows would put the page into the report, but it would give each page its own harness and restructure the whole slot, while the control would still be unnamed. A list of differences solves the actual problem and leaves the order of steps alone.

What passes must not change. Both sides of each comparison come from ShownValues over the same controls list, so they have the same keys as long as no control is renamed in between, and nothing suggests that one is. Under that condition, an empty list of differences means the same as two equal maps. If a name were missing from the expected map, value would return an invalid QVariant, and a shown bool, index or non-empty text would be reported instead of passing unnoticed. Splitting the && into two QVERIFY2 calls also keeps both conditions, and the record is still tested first.

Take a check box named chkSample that was unchecked when the expected values were collected and is checked now. Today the maps hold true and false under that name, and QCOMPARE fails on the maps as a whole. With the helper the line reads: chkSample shows "true", expected "false". For a text field txtSample that was empty and now holds 007, the line is: txtSample shows "007", expected "". I put quotation marks around the values because an empty text would otherwise be invisible in the message.

The values are inserted with the three-argument form of QString::arg, which replaces all the placeholders in one pass. A shown text that happens to contain a percent sign and a digit therefore cannot disturb the rest of the line. Combo boxes are reported by index, because that is what the tests record for them; this is less readable than the item text, but it is the value actually compared.

The helper only matters when something is broken, so a mistake in it would stay hidden as long as the pages work. I therefore give it a slot of its own with two free-standing widgets. That slot pins down that unchanged controls give an empty list, that one changed check box gives exactly one line, and that a changed text field adds a second line after it. The order is fixed because QMap iterates by key. The slot itself uses nothing from the main window, although init still starts a harness before it, as before every slot.

@@ -67,6 +67,21 @@
         values[control->objectName()] = Shown(control);
     }
     return values;
+}
+
+// One line for each control that does not show its expected value, with both values; empty when
+// the controls show what they should.
+QStringList Differences(const QList<QWidget*>& controls, const QMap<QString, QVariant>& expected) {
+    QStringList lines;
+    const QMap<QString, QVariant> shown = ShownValues(controls);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const QVariant wanted = expected.value(it.key());
+        if (it.value() != wanted) {
+            lines << QString("%1 shows \"%2\", expected \"%3\"")
+                         .arg(it.key(), it.value().toString(), wanted.toString());
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -350,6 +365,23 @@
         QVERIFY(!Settings().CHWX[1].Enable && !Find<QLineEdit>("txtDTagName_2")->isEnabled());
     }
 
+    // The report of the next test: each control that differs, by name and with both values.
+    void differencesNameTheControlAndBothValues() {
+        QCheckBox box;
+        box.setObjectName("chkSample");
+        QLineEdit field;
+        field.setObjectName("txtSample");
+        const QList<QWidget*> controls{&box, &field};
+        const auto expected = ShownValues(controls);
+        QVERIFY(Differences(controls, expected).isEmpty());
+        box.setChecked(true);
+        const QString boxLine("chkSample shows \"true\", expected \"false\"");
+        QCOMPARE(Differences(controls, expected), QStringList{boxLine});
+        field.setText("007");
+        const QString fieldLine("txtSample shows \"007\", expected \"\"");
+        QCOMPARE(Differences(controls, expected), QStringList({boxLine, fieldLine}));
+    }
+
     // Every control writes its own field, and a filled page shows every field again.
     void everyBoundControlWritesAndShowsItsField() {
         for (const char* key : {"Usable", "Common", "DSC", "ATIS", "PW"}) {
@@ -368,22 +400,27 @@
                 if (!Change(control)) {
                     continue; // a priority list of a group without enabled channels
                 }
+                const QString where = QString(key) + ": " + control->objectName();
+                QVERIFY2(Settings() != before, qPrintable(where + " left the record as it was"));
                 // No "_" in the shown value proves the underscore was refused.
-                QVERIFY2(Settings() != before && !Shown(control).toString().contains('_'),
-                         qPrintable(control->objectName()));
+                const QString shown = Shown(control).toString();
+                QVERIFY2(!shown.contains('_'), qPrintable(where + " shows \"" + shown + "\""));
             }
             const auto changedShown = ShownValues(controls);
             QVERIFY(harness_->SelectNode("General"));
             QVERIFY(harness_->SelectNode(key));
             // Leaving for General and coming back reloads the page from the record, so the changed
             // values must show again.
-            QCOMPARE(ShownValues(controls), changedShown);
+            const QStringList notKept = Differences(controls, changedShown);
+            QVERIFY2(notKept.isEmpty(), qPrintable(QString(key) + ": " + notKept.join("; ")));
             // Restoring the original record and reloading must bring back the first values, which
             // shows that the page reads the record and does not keep its own state.
             Settings() = original;
             QVERIFY(harness_->SelectNode("General"));
             QVERIFY(harness_->SelectNode(key));
-            QCOMPARE(ShownValues(controls), originalShown);
+            const QStringList notRestored = Differences(controls, originalShown);
+            QVERIFY2(notRestored.isEmpty(),
+                     qPrintable(QString(key) + ": " + notRestored.join("; ")));
         }
     }
 };
